The article count code spells out the same digit handling several times. The scan for ASCII digits is written three times and digits become an integer in two different ways, so a change to what counts as a digit has to be repeated in each place. Splitting the text also fills the caller's structure even when it then reports failure, and only a comment warns about that.

Please give digit scanning and integer conversion one definition each, and make a failed split hand back no parts. Every result for every input must stay as it is today.

The rules for the field are simple, but the code that applies them is spread out. splitNumeric has one loop with index i for the integer digits and a second loop with index j for the fraction digits, and both ask isAsciiDigit the same question. wholeArticleCount then has a third loop, which does not use isAsciiDigit and compares each character with u'0' and u'9' directly.

The conversion to an integer is duplicated in a similar way. articleCount drops leading zeros, checks the length and accumulates magnitude by hand, while wholeArticleCount calls toInt on a trimmed copy of the text. The two agree today, but nothing ties them together. Whoever adjusts one has to know that the other exists.

The other weak point is how splitNumeric reports failure. It returns a bool and writes through a NumericParts pointer as it goes. For "-.5x" it sets negative to true, stores an empty integerDigits, scans one fraction digit, sees that j is 1 while two characters remain, and returns false. The caller's structure now says negative although the text is not numeric. Both callers check the result first, so this is no live fault, but only the comment above the function protects the next caller.

I want the type to carry that rule, so splitNumeric will return std::optional<NumericParts>. For "-.5x" the local parts still gets negative set, but the function returns std::nullopt and the half-filled value disappears with it. A caller then has nothing to read by mistake. The inline constexpr variables in the header already need C++17, so std::optional asks for no newer language version, only for one more standard include.

For scanning I will add takeDigits, which cuts the leading ASCII digits off a view and leaves the remainder in place. Taking the view by pointer matches the way this code already passes its output parameters. splitNumeric can call it once before the decimal point and once after it, and what remains tells the caller whether the scan reached the end. The check for trailing text therefore becomes a question about rest being empty instead of a comparison between j and a size.

I considered a regular expression or QLocale's own number parsing for the whole field. Neither suits it well. The decimal point may be '.' or the locale's own, which may be an empty string as far as this code is concerned, and that logic is already clear where it stands. QLocale's conversions would also bring their own ideas about group separators and exponents, which would change what the field accepts. Sharing the scan is the smaller and safer step.

For conversion I will add digitsValue, which takes over the logic from articleCount unchanged. It drops leading zeros, gives no value when more than ten digits are left, and otherwise accumulates in a qint64. An empty run gives 0, which matters because "-.5" has no integer digits and articleCount must still treat its integer part as zero.

The limit of ten digits deserves care, because it is not the 32-bit range check itself. A ten-digit number such as 9999999999 fits in qint64 but not in qint32, so digitsValue returns it and the comparison against the qint32 limits in articleCount rejects it afterwards. With "12345678901", which has eleven digits, the present lines set overflow from digits.size() being greater than 10. Under the new lines digitsValue returns std::nullopt, and overflow starts as true because whole is empty. The default count stays in place in both versions.

I leave the rounding inside articleCount. It is used in one place only, and it has to work on the fraction digits rather than on a double, as the comment about 2.50000000000000001 explains. Its inputs keep their meaning: magnitude starts from *whole, and fraction still views the fraction digits. For "2.5", magnitude is 2 and first is 5 before and after, so the half goes to the even value and the count is 2.

parseNumericText keeps its conversion through toDouble. It needs a fractional value, so digitsValue is no substitute there. The text it builds is the same, with "0" for a missing integer part and a trailing "0" after the fraction. For "3." it still converts "3.0", and only the access to the parts goes through the optional.

wholeArticleCount has one trap. It rejects more than five characters after trimming, so "000001" fails today although its value is 1. digitsValue ignores leading zeros and would gladly return 1, so the length check has to remain next to the call and not be left to the range check. With "00042" both versions accept the text and give 42. With "12a" the present loop fails on the letter, while the new code takes "12", finds "a" left in rest and returns false as well.

That same length check is what makes it safe to dereference the result of digitsValue directly. Five digits can never exceed its limit of ten, so the optional always holds a value at that point, and the cast to qint32 loses nothing. I will say so in the comment, since an unchecked dereference should explain itself. Working on a QStringView also avoids the trimmed copy, though that is a side benefit and not the reason.

There is a lifetime question with the optional, because NumericParts holds views and not strings. Those views point into the text argument, which the callers own for the whole call, and never into localePoint, which is local to splitNumeric. Returning the parts by value is therefore sound. I will state in the comment that the text has to outlive them, because a returned structure invites longer use than an output parameter does.

Callers should notice nothing. SpinEngine passes its count text to articleCount, and the form checks its text with wholeArticleCount, and the signatures of both functions stay the same. The existing tests already call articleCount with a chosen locale and parseNumericText with the C locale. Tests should pin down the cases where sharing could slip: "-.5x" as not numeric, "3." as numeric, ten and eleven digits for articleCount, and "000001", "00042" and "12a" for wholeArticleCount.

@@ -2,14 +2,16 @@
  * Reads the article count field. splitNumeric cuts trimmed text into a sign, integer digits and
  * fraction digits, accepting only ASCII digits and either '.' or the locale's decimal point.
  * parseNumericText turns those parts into a double, and articleCount rounds them exactly on the
- * digits to a 32-bit count, halves to even. wholeArticleCount separately accepts only plain digits
- * from 1 to 99999.
+ * digits to a 32-bit count, halves to even. wholeArticleCount accepts only plain digits from 1 to
+ * 99999. Digits are always scanned by takeDigits, and both counts read their integer with
+ * digitsValue.
  */
 #include "ArticleCount.h"
 
 #include <QCoreApplication>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,53 +27,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Fills parts only as far as it got, and callers read them only on success. "-.5" gives negative,
-// no integer digits and fraction "5"; "1,5" passes only where the locale's point is a comma.
-bool splitNumeric(const QString& text, const QLocale& locale, NumericParts* parts)
+// Cuts the ASCII digits at the front of rest off and returns them, possibly none.
+QStringView takeDigits(QStringView* rest)
 {
+    qsizetype length = 0;
+    while (length < rest->size() && isAsciiDigit(rest->at(length)))
+        ++length;
+    const QStringView digits = rest->left(length);
+    *rest = rest->mid(length);
+    return digits;
+}
+
+// The value of a run of ASCII digits, 0 for an empty run. Leading zeros are dropped first. More
+// than ten digits left cannot fit a 32-bit count and give no value, while ten still fit in qint64.
+std::optional<qint64> digitsValue(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    if (digits.size() > 10)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// Gives no parts for non-numeric text. The parts are views into text, which must outlive them.
+// "-.5" gives negative, no integer digits and fraction "5"; "1,5" passes only where the locale's
+// point is a comma.
+std::optional<NumericParts> splitNumeric(const QString& text, const QLocale& locale)
+{
+    NumericParts parts;
     const QString localePoint = locale.decimalPoint();
     QStringView rest = QStringView(text).trimmed();
     if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
-        parts->negative = rest.front() == u'-';
+        parts.negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    qsizetype i = 0;
-    while (i < rest.size() && isAsciiDigit(rest.at(i)))
-        ++i;
-    parts->integerDigits = rest.left(i);
-    rest = rest.mid(i);
+    parts.integerDigits = takeDigits(&rest);
     if (!rest.isEmpty()) {
         if (rest.startsWith(u'.'))
             rest = rest.mid(1);
         else if (!localePoint.isEmpty() && rest.startsWith(localePoint))
             rest = rest.mid(localePoint.size());
         else
-            return false;
-        qsizetype j = 0;
-        while (j < rest.size() && isAsciiDigit(rest.at(j)))
-            ++j;
+            return std::nullopt;
+        parts.fractionDigits = takeDigits(&rest);
         // Anything after the fraction digits, such as an exponent or a second point, makes the
         // text non-numeric.
-        if (j != rest.size())
-            return false;
-        parts->fractionDigits = rest;
+        if (!rest.isEmpty())
+            return std::nullopt;
     }
-    return !parts->integerDigits.isEmpty() || !parts->fractionDigits.isEmpty();
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 bool parseNumericText(const QString& text, double* value, const QLocale& locale)
 {
-    NumericParts parts;
-    if (!splitNumeric(text, locale, &parts))
+    const std::optional<NumericParts> parts = splitNumeric(text, locale);
+    if (!parts)
         return false;
     if (value) {
         // A missing integer part becomes "0", and the trailing "0" keeps "3." readable, so it is
         // converted as "3.0".
-        const QString plain = (parts.negative ? QStringLiteral("-") : QString())
-            + (parts.integerDigits.isEmpty() ? QStringLiteral("0") : parts.integerDigits.toString())
-            + QStringLiteral(".") + parts.fractionDigits.toString() + QStringLiteral("0");
+        const QString plain = (parts->negative ? QStringLiteral("-") : QString())
+            + (parts->integerDigits.isEmpty() ? QStringLiteral("0") : parts->integerDigits.toString())
+            + QStringLiteral(".") + parts->fractionDigits.toString() + QStringLiteral("0");
         *value = plain.toDouble();
     }
     return true;
@@ -80,22 +104,16 @@
 bool articleCount(const QString& text, qint32* count, QString* error, const QLocale& locale)
 {
     *count = DefaultArticleCount;
-    NumericParts parts;
-    if (!splitNumeric(text, locale, &parts))
+    const std::optional<NumericParts> parts = splitNumeric(text, locale);
+    if (!parts)
         return true;
 
     // Work on the digits themselves: a double would turn 2.50000000000000001 into 2.5.
-    QStringView digits = parts.integerDigits;
-    while (!digits.isEmpty() && digits.front() == u'0')
-        digits = digits.mid(1);
-    // Leading zeros are dropped first. More than ten digits left cannot fit a 32-bit count, while
-    // ten digits still fit in qint64 for the loop below.
-    bool overflow = digits.size() > 10;
-    qint64 magnitude = 0;
-    if (!overflow) {
-        for (const QChar c : digits)
-            magnitude = magnitude * 10 + (c.unicode() - u'0');
-        const QStringView fraction = parts.fractionDigits;
+    const std::optional<qint64> whole = digitsValue(parts->integerDigits);
+    bool overflow = !whole;
+    if (whole) {
+        qint64 magnitude = *whole;
+        const QStringView fraction = parts->fractionDigits;
         if (!fraction.isEmpty()) {
             const int first = fraction.front().unicode() - u'0';
             bool moreThanHalf = first > 5;
@@ -108,7 +126,7 @@
             if (moreThanHalf || (first == 5 && magnitude % 2 == 1))
                 ++magnitude;
         }
-        const qint64 value = parts.negative ? -magnitude : magnitude;
+        const qint64 value = parts->negative ? -magnitude : magnitude;
         overflow = value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max();
         if (!overflow)
             *count = static_cast<qint32>(value);
@@ -124,16 +142,13 @@
 
 bool wholeArticleCount(const QString& text, qint32* count)
 {
-    const QString digits = text.trimmed();
-    // At most five digits bounds the value by 99999, so toInt cannot overflow. Signs, points and
-    // inner blanks fail the digit check below.
-    if (digits.isEmpty() || digits.size() > 5)
+    QStringView rest = QStringView(text).trimmed();
+    const QStringView digits = takeDigits(&rest);
+    // Signs, points and inner blanks stop takeDigits and stay in rest. At most five digits, leading
+    // zeros included, bounds the value by 99999, so digitsValue always has a value here.
+    if (digits.isEmpty() || digits.size() > 5 || !rest.isEmpty())
         return false;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    const qint32 value = digits.toInt();
+    const qint32 value = static_cast<qint32>(*digitsValue(digits));
     if (value < 1 || value > ArticleCountLimit)
         return false;
     if (count)
